The command-line messages are hard to read in the source. Some are printed with printf precision arguments and length casts, and others are built from chains of explicit string copies. The wording for an option that needs a value, one that takes no value, and an unknown option is also written out twice each, so the two copies can drift apart. Let these messages be put together in one plain way from the string views they consist of, with each of those three phrases worded in one place. What users see must stay exactly as it is, including the exit codes.

The messages here consist mostly of std::string_view pieces: the program's name, the offending word, the device option and the suite version. The present code turns them into text in two awkward ways. For standard error it uses fprintf with "%.*s", which needs a static_cast<int> of each size followed by the matching data() pointer. For strings it wraps views in std::string(...) just so that operator+ accepts them. Both are correct, but the sentence being produced is hard to see.

UsageErrorExit shows the first way at its worst. One format string has three "%.*s" fields, so six arguments follow it, and the program name's size and pointer appear twice. Swapping two of these arguments by mistake could still leave types that look plausible at a glance. LoneWordProblem shows the second way: its device message contains four std::string(...) copies, and they hide the fact that the message simply ends with a command that the user can type.

There is a related weakness in InterpretCommandLine. "option takes no value: " is spelled out under ':' and again under '?', because getopt_long can report a value given to a flag through either code. "option needs a value: " appears under ':' and again where an empty value is refused. "unknown option " appears under '?' and again for a null match. Whoever rewords one of these phrases has to find its twin, and nothing points to it.

I want one small function, Joined, that takes a std::initializer_list<std::string_view> and appends the pieces in order. Literals, views and std::string results all convert to std::string_view, so a message becomes a plain list in reading order with no casts. A second function, PrintError, passes such a list to standard error. I include <initializer_list> directly because the new signatures name that type. The three repeated phrases get string-returning functions beside LoneWordProblem, which already follows that pattern: it returns the problem text and the call site wraps it in UsageProblem.

std::format is the obvious alternative, since the file already relies on C++20 through starts_with and std::span. I leave it aside because library support for it arrived later than those features, and the comment about MinGW's getopt_long suggests that more than one toolchain matters. A loop of a few lines does not raise that question. Streaming the pieces to std::cerr would also avoid the casts, but it would bring a second output system next to the stdio calls that PrintAndExit uses, and it would not help the messages that are returned as strings.

Lifetimes need a check, because views are involved. Quoted(word) returns a temporary std::string, and inside the braces it becomes a view of that temporary. The temporary lives until the end of the full expression, and Joined has copied the characters into its own string by then. The same holds for the conditional that picks either word or ShortName(optopt): its result is a view, possibly of a temporary, and NeedsValueProblem builds its own string before that temporary goes away. No function keeps a view after it returns.

The write failure in PrintAndExit needs care over errno. The code copies errno into error before it composes anything, so an allocation in Joined cannot change which reason is reported. PrintError builds the complete text first and passes it to a single std::fputs call, so a message still goes out through one stdio call, as it does with fprintf. The result of that call is ignored, just as fprintf's result is ignored today. The calls to std::exit stay where they are, with the same constants.

Take livelog started with the lone word /dev/ttyUSB0 and "--port" as its device option. The present expression gives "unexpected '/dev/ttyUSB0'; the device is named with --port: livelog --port /dev/ttyUSB0". The list passed to Joined has the same pieces in the same order, spaces and colon included, so it gives that same text. UsageErrorExit then writes "livelog: " before it and "Try 'livelog --help' for more information." on the next line, both before and after the change.

For a flag given a value, take "--help=yes". Whether getopt_long answers ':' or '?', the present lines produce "option takes no value: '--help=yes'". Afterwards both branches call TakesNoValueProblem(word) and return that same string. The conditions that choose between the branches are untouched, so only the place where the phrase is worded changes.

Callers in dumplog, livelog and plotlog pass literals or composed strings to UsageErrorExit, and its signature does not change. The tests call InterpretCommandLine directly, so they can pin down the exact problem text for a lone device path, a flag with a value, a missing value and an unknown option. Those comparisons should hold before and after the change. The standard error output would need a test that runs a program and compares both lines together with exit code 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/exit_codes.h"
@@ -20,7 +21,20 @@
 // getopt_long's code for a word that is not an option, in "return in order" mode.
 constexpr int kLoneWord = 1;
 
-std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+// The pieces of a message one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Writes a message to standard error in one call; when even that fails, nobody can be told.
+void PrintError(std::initializer_list<std::string_view> pieces) {
+  const std::string text = Joined(pieces);
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view word) { return Joined({"'", word, "'"}); }
 
 std::string ShortName(int letter) { return std::string("-") + static_cast<char>(letter); }
 
@@ -52,10 +66,17 @@
   return {CommandLineOutcome::Kind::kUsageError, std::move(problem)};
 }
 
+// Each of these is found in more than one place below; the wording is kept here.
+std::string NeedsValueProblem(std::string_view word) { return "option needs a value: " + Quoted(word); }
+
+std::string TakesNoValueProblem(std::string_view word) { return "option takes no value: " + Quoted(word); }
+
+std::string UnknownOptionProblem(std::string_view word) { return "unknown option " + Quoted(word); }
+
 std::string LoneWordProblem(const ProgramDescription& program, std::string_view word) {
   if (!program.device_option.empty() && LooksLikeDevice(word)) {
-    return "unexpected " + Quoted(word) + "; the device is named with " + std::string(program.device_option) + ": " +
-           std::string(program.name) + " " + std::string(program.device_option) + " " + std::string(word);
+    return Joined({"unexpected ", Quoted(word), "; the device is named with ", program.device_option, ": ",
+                   program.name, " ", program.device_option, " ", word});
   }
   return "takes no file arguments (it asks for the file name); unexpected " + Quoted(word);
 }
@@ -106,23 +127,23 @@
         // MinGW's getopt_long answers here, not with '?', for a value given to a long flag
         // ("--help=yes"); it names the flag in optopt, as glibc does.
         if (word.find('=') != std::string_view::npos && IsFlag(optopt, options)) {
-          return UsageProblem("option takes no value: " + Quoted(word));
+          return UsageProblem(TakesNoValueProblem(word));
         }
-        return UsageProblem("option needs a value: " + Quoted(optopt >= kFirstLongValue ? word : ShortName(optopt)));
+        return UsageProblem(NeedsValueProblem(optopt >= kFirstLongValue ? word : ShortName(optopt)));
       case '?':
         // A known option here is a long flag that was given a value ("--help=x"); an unknown
         // letter is named alone; an unknown long option leaves optopt 0.
-        if (optopt != 0 && KnownValue(optopt, options)) return UsageProblem("option takes no value: " + Quoted(word));
-        return UsageProblem("unknown option " + Quoted(optopt != 0 ? ShortName(optopt) : word));
+        if (optopt != 0 && KnownValue(optopt, options)) return UsageProblem(TakesNoValueProblem(word));
+        return UsageProblem(UnknownOptionProblem(optopt != 0 ? ShortName(optopt) : word));
       default:
         break;
     }
     const CommandOption* match = OptionOf(got, options);
-    if (match == nullptr) return UsageProblem("unknown option " + Quoted(word));
+    if (match == nullptr) return UsageProblem(UnknownOptionProblem(word));
     if (match->flag != nullptr) {
       *match->flag = true;
     } else {
-      if (optarg == nullptr || *optarg == '\0') return UsageProblem("option needs a value: " + Quoted(match->name));
+      if (optarg == nullptr || *optarg == '\0') return UsageProblem(NeedsValueProblem(match->name));
       *match->value = optarg;
     }
   }
@@ -136,8 +157,7 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
   if (!written) {
     const int error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n", static_cast<int>(program_name.size()),
-                 program_name.data(), std::strerror(error));
+    PrintError({program_name, ": cannot write to standard output: ", std::strerror(error), "\n"});
     std::exit(common::kExitCouldNotWork);
   }
   std::exit(common::kExitOrderly);
@@ -151,7 +171,7 @@
     case CommandLineOutcome::Kind::kHelp:
       PrintAndExit(program.name, program.help);
     case CommandLineOutcome::Kind::kVersion:
-      PrintAndExit(program.name, std::string(program.name) + " " + std::string(kSuiteVersion) + "\n");
+      PrintAndExit(program.name, Joined({program.name, " ", kSuiteVersion, "\n"}));
     case CommandLineOutcome::Kind::kUsageError:
       break;
   }
@@ -159,9 +179,8 @@
 }
 
 void UsageErrorExit(std::string_view program_name, std::string_view problem) {
-  std::fprintf(stderr, "%.*s: %.*s\nTry '%.*s --help' for more information.\n", static_cast<int>(program_name.size()),
-               program_name.data(), static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(program_name.size()), program_name.data());
+  PrintError({program_name, ": ", problem, "\n",
+              "Try '", program_name, " --help' for more information.\n"});
   std::exit(common::kExitUsage);
 }
 
